The close-window tests end the game in three ways (the window's close, SIGTERM and SIGHUP) and in three places (the dungeon, the group menu and the town), but try each way in one place only. A signal that loses the expedition in the dungeon, or a close that leaves the party out in town, would pass unnoticed. Every way should be tried in every place, with its exit status, and reported under a name that says how the game ended. The town check should also prove that the party was out beforehand and that no saved expedition remains.

The comment at the top of the file makes a general promise: whichever of the three endings comes, the party is written home from the group menu or the town, and the expedition is saved in the dungeon. That is nine combinations of ending and place. The tests cover three of them: the window's close in the dungeon, SIGTERM at the group menu and SIGHUP in the town. The remaining six rest on the assumption that the game treats all endings alike.

That assumption is what a test of this kind should check. A window close arrives as a message from the window system, while SIGTERM and SIGHUP arrive as signals, so they probably enter the front end by different routes before they meet in `Device::stop_request`. What happens to the party also depends on where the game is waiting. A fault in one combination, such as SIGHUP in the dungeon ending without SAVE.RUN, passes the present tests.

The town test has a second weakness. It types `kFormed + "2"`, sends SIGHUP and expects `out_flag(1)` and `out_flag(2)` to be 0. The group menu test first asserts that `out_flag(1)` is 1, but the town test does not. The out flag of a freshly written `Member` defaults to 0, so if the keys stopped forming a party, the final checks would probably still hold and prove nothing. The town test also says nothing about SAVE.RUN, although the group menu test expects that file to be empty or missing.

I could write six more `TEST_F` cases, but each would repeat the same keys and the same final checks with only the ending changed. The dungeon checks are the longest, because they read bytes of SAVE.RUN and then continue the expedition headlessly, and three copies of them would drift apart. The ending is the part that varies, so I make it the parameter of the fixture and keep one test body for each place. That gives nine cases from three bodies, and a further ending would need one more value.

The parameter is a small struct, `Ending`, with a name, a signal number and the expected exit status. Signal 0 stands for the window's close, which is safe because no real signal has that number and `kill` with 0 delivers nothing. I keep the status as a separate field instead of computing it from the signal, because the close gives 0 and the signals give 128 plus their number. Written out in the list of values, the three expectations can be read side by side.

The fixture gets one new member function, `end_game`. It calls `close_window` when the signal is 0, and otherwise sends the signal to `game_->pid()`. It then waits with the same 10 second limit as today and compares the result with the expected status. `wait` returns an optional that is empty while the process still runs, so a game that ignores the ending fails the comparison, as it does now.

Take SIGHUP in the dungeon. Under the present lines no case sends it there. Under the new lines the keys `kFormed + "1L"` are typed, the signal goes out, and the status must be `128 + SIGHUP`, which is 129 on Linux. Then the existing dungeon checks apply: SAVE.RUN has at least 17 bytes, byte 8 is 2 and byte 10 is 1. These values should hold for each ending, because the keys before it are identical and only the way of stopping differs.

Take the window's close in the town as the second example. Today it is not tried at all. With the change, `kFormed` is typed alone, `out_flag(1)` must be 1, and only then does "2" lead into the town. The close must give status 0, both out flags must read 0 and SAVE.RUN must be empty. The assertion before "2" is sure to describe a valid state, because the group menu test already makes it after exactly the same keys. If the keys formed no party, the case would now stop there instead of passing.

The empty SAVE.RUN in the town follows from the rule in the top comment, where only the dungeon saves an expedition. A party that is both home and in a saved expedition would exist twice, so this is worth pinning down. I leave the checks in the dungeon and group menu bodies as they are, so no existing expectation is lost.

The names in the test report need care. The present names mention the ending, which no longer fits a body shared by three endings, so the bodies are named after the place and the outcome, and the instantiation appends `WindowClose`, `Sigterm` or `Sighup`. Any test filter that spells out an old name has to be checked. I also supply `PrintTo` for `Ending`, because GoogleTest otherwise prints an unknown struct as raw bytes, here including a pointer that can differ between runs and confuse test discovery.

The cost is time: `SetUp` runs for nine cases instead of three, and each needs its own game because an ended process cannot be reused. I accept that, since these are the paths on which a player's party can be lost. The skips in `SetUp` keep working for parameterised cases, so a build without the SDL window still skips them. The top comment gains a sentence saying that each ending is tried in each place, so that a later reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // Ending the windowed game while a party is out, under Xvfb: the window's close (the window
 // manager's WM_DELETE_WINDOW), SIGTERM and SIGHUP. The game puts the party away at its next
 // wait: written home from the group menu or the town, the expedition saved in the dungeon.
+// Each of the three endings is tried in each of the three places.
 // Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,19 @@
 using testing::char_record;
 using testing::file_bytes;
 
-class CloseWindow : public ::testing::Test {
+// A way of ending the game from outside, and the exit status it gives.
+struct Ending {
+  const char* name;  // as the test report shows it
+  int signal;        // 0 for the window's close
+  int status;
+};
+
+// Shows an ending by its name in the test report.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+class CloseWindow : public ::testing::TestWithParam<Ending> {
  protected:
   void SetUp() override {
 #ifndef VORTHANE_WINDOW_BUILT
@@ -52,6 +65,17 @@
     }
   }
 
+  // Ends the game the way this case is for and checks the exit status.
+  void end_game() {
+    const Ending& ending = GetParam();
+    if (ending.signal == 0) {
+      session_->close_window(*window_);
+    } else {
+      kill(game_->pid(), ending.signal);
+    }
+    EXPECT_EQ(game_->wait(10s), ending.status);
+  }
+
   static int out_flag(int record) {
     return char_record(record)[53];
   }
@@ -65,10 +89,9 @@
 
 const std::string kFormed = "21\ra\r2\rb\r99\r";
 
-TEST_F(CloseWindow, ClosingTheWindowInTheDungeonSavesTheExpedition) {
+TEST_P(CloseWindow, InTheDungeonTheExpeditionIsSaved) {
   type(kFormed + "1L");
-  session_->close_window(*window_);
-  EXPECT_EQ(game_->wait(10s), 0);
+  end_game();
   const testing::Bytes save = file_bytes("SAVE.RUN");
   ASSERT_GE(save.size(), 17u);
   EXPECT_EQ(save[8], 2);   // two members
@@ -79,23 +102,33 @@
   EXPECT_EQ(back.text(20, 5, 3), "BOB");
 }
 
-TEST_F(CloseWindow, SigtermAtTheGroupMenuWritesThePartyHome) {
+TEST_P(CloseWindow, AtTheGroupMenuThePartyIsWrittenHome) {
   type(kFormed);
   ASSERT_EQ(out_flag(1), 1);
-  kill(game_->pid(), SIGTERM);
-  EXPECT_EQ(game_->wait(10s), 128 + SIGTERM);
+  end_game();
   EXPECT_EQ(out_flag(1), 0);
   EXPECT_EQ(out_flag(2), 0);
   EXPECT_TRUE(file_bytes("SAVE.RUN").empty());
 }
 
-TEST_F(CloseWindow, SighupInTheTownWritesThePartyHome) {
-  type(kFormed + "2");
-  kill(game_->pid(), SIGHUP);
-  EXPECT_EQ(game_->wait(10s), 128 + SIGHUP);
+TEST_P(CloseWindow, InTheTownThePartyIsWrittenHome) {
+  type(kFormed);
+  ASSERT_EQ(out_flag(1), 1);  // out before the town, so the zeros below mean something
+  type("2");
+  end_game();
   EXPECT_EQ(out_flag(1), 0);
   EXPECT_EQ(out_flag(2), 0);
+  EXPECT_TRUE(file_bytes("SAVE.RUN").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, CloseWindow,
+    ::testing::Values(Ending{"WindowClose", 0, 0},
+                      Ending{"Sigterm", SIGTERM, 128 + SIGTERM},
+                      Ending{"Sighup", SIGHUP, 128 + SIGHUP}),
+    [](const ::testing::TestParamInfo<Ending>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 }  // namespace
 }  // namespace vorthane
